The test that pins down the exact path written for each node pattern always hands over the pen, always paints and never sets a fill rule. As a result it says nothing about an open path that is filled and stroked under the even-odd rule, an open path that is only filled, or a path written as a clip. Please cover an example of each, including one clip without any paint and one closed even-odd clip with fill and pen. A wrong operator in these combinations changes what a page shows. The existing patterns must keep their expectations.

The node-pattern test compares the whole stream that `WritePath` produces with a short expected path. What a case can vary is limited to its nodes, whether it is filled and whether its pieces are painted apart. The call itself fixes the rest: it passes `&pen` and `PathUse::kPaint` for every row, and the loop never touches the fill rule of the page. The comment above the pen states the consequence, namely that the paths end in s, S or b.

That leaves a real gap. `PathPaint` has a separate value for filling and stroking without closing, written as B, and `FillRule` adds a star to the operators that fill or clip. For a path built from nodes, the choice between b and B depends on whether the last subpath is taken as closed, and working out that state is this test's subject. Yet no row combines a fill with an open last subpath, so taking every filled path as closed would go unnoticed here.

I want the missing inputs to be properties of a case, so I give `Case` three more members: whether the pen is handed over, whether the rule is even-odd, and the `PathUse`. They go after `path` and have default member initializers that repeat today's fixed choices. A row that stops at its path therefore still means pen, nonzero rule and painting, and none of the existing rows has to change. Putting them next to `filled` and `perPiece` would read slightly better, but every row would then have to be rewritten.

A separate test with its own table would be the alternative. It would need the same node struct, the same loop that splits nodes into two arrays and the same call, all to vary three arguments. Extending the loop is smaller and keeps the geometry and the operator in one comparison. The loop has to call `SetEvenOdd` before `WritePath`, because the writer takes the fill mode from the document while it writes the operators.

Take the nodes move (0, 0), line (1, 0), line (1, 1) with a fill. In the present loop the rule cannot be chosen, so the even-odd form of this path cannot be expressed at all. In the new loop, with the pen and the even-odd rule, I expect "0 0 m 1 0 l 1 1 l B*": the upper-case letter because nothing closed the subpath, the star because the operator fills. The same nodes with the pen turned off and the rule left at its default should end in f. That path is open too, but a fill needs no closing operator.

For clips I use two rows. The open nodes with neither fill nor pen should end in "W n", since the clip operator only marks the path and n ends it unpainted. The second row has a line flagged as closing that returns to (0, 0), both paints and the even-odd rule. It should end in "h W* b*", which pins three things at once: h comes before the clip operator, the clip comes before the paint, and one rule stars both operators.

I leave some combinations out on purpose. Clipping together with pieces painted apart is one, because the declarations do not say how often the clip operator is then written. A subpath closed by its flag alone and then clipped without a stroke is another, since it is open to question whether h appears there. An expectation for either would be a guess, and the operator order I care about is already pinned without them.

Two comments need attention. The one above the pen becomes false once a case can withhold it, so it should say when the pen is used and list B beside b. The description above the test should mention the new dimension as well. The expected strings go through `PathText`, which now meets words such as "W*" and "B*". It probably treats any word that is not a number as an operator, so it should need no change, but that is worth checking.

@@ -253,11 +253,12 @@
 // a closing line is "h", a subpath closed by its flag alone gets its "h"
 // where another subpath follows it, the closed state carries on into the
 // next subpath once a piece bit was seen, and a piece painted on its own
-// is closed by its operator.
+// is closed by its operator. The operators at the end follow the fill, the
+// pen, the fill rule and whether the path also clips.
 TEST(DrawShape, NodePatternsWriteTheirExactPath) {
   using namespace PymCrv::NodeType;
-  // Handed over in all cases, so their paths end in s, S or, with a fill, b. The case of the
-  // letter tells whether the last subpath was taken as closed.
+  // Handed over unless a case turns it off. With it a path ends in s or S, or in b or B when it is
+  // filled too. The case of the letter tells whether the last subpath was taken as closed.
   const RUV_OUTLINE pen = BlackPen();
   struct Node {
     uint8_t type;
@@ -268,6 +269,10 @@
     std::vector<Node> nodes;
     bool filled, perPiece;
     const char* path;
+    // Most cases are about the nodes alone and leave these as they are.
+    bool outlined = true;
+    bool evenOdd = false;
+    PathUse use = PathUse::kPaint;
   };
   // The first three cases show when h is needed. A flagged line back to (0, 0) is dropped in
   // favour of h. A flagged line to (1, 1) is kept and, being last, is closed by s itself. With
@@ -368,6 +373,36 @@
        true,
        true,
        "0 0 m 1 0 l 1 1 l 2 0 m 3 0 l 3 1 l b"},
+      // From here on the nodes are plain and the paint, the fill rule and the use vary.
+      {"open path, filled and stroked by the even-odd rule",
+       {{kMove, 0, 0}, {kLine, 1, 0}, {kLine, 1, 1}},
+       true,
+       false,
+       "0 0 m 1 0 l 1 1 l B*",
+       true,
+       true},
+      {"open path, only filled",
+       {{kMove, 0, 0}, {kLine, 1, 0}, {kLine, 1, 1}},
+       true,
+       false,
+       "0 0 m 1 0 l 1 1 l f",
+       false},
+      {"open path that only clips",
+       {{kMove, 0, 0}, {kLine, 1, 0}, {kLine, 1, 1}},
+       false,
+       false,
+       "0 0 m 1 0 l 1 1 l W n",
+       false,
+       false,
+       PathUse::kClip},
+      {"closing line, then the clip, then the paint",
+       {{kMove, 0, 0}, {kLine, 1, 0}, {kLine, 1, 1}, {kLine | kClosed, 0, 0}},
+       true,
+       false,
+       "0 0 m 1 0 l 1 1 l h W* b*",
+       true,
+       true,
+       PathUse::kClip},
   };
   for (const Case& c : cases) {
     std::vector<tagPOINT> points;
@@ -378,12 +413,13 @@
       nodes.push_back(n.type);
     }
     Page page;
+    page.SetEvenOdd(c.evenOdd);
     // Raw coordinates put the small integers into the stream as they are; taken as host units, a 1
     // would shrink to 0.0003 points.
     EXPECT_TRUE(page.content->WritePath(
         static_cast<int32_t>(points.size()), points.data(), nodes.data(),
         c.perPiece ? PiecePainting::kEachPiece : PiecePainting::kTogether,
-        c.filled ? &kRed : nullptr, &pen, PathUse::kPaint, PathCoordinates::kRaw))
+        c.filled ? &kRed : nullptr, c.outlined ? &pen : nullptr, c.use, PathCoordinates::kRaw))
         << c.name;
     EXPECT_EQ(page.Text(), PathText(c.path)) << c.name;
   }
